The layout command adds one drawing per use, at the step the window shows. To put every phase or combination on the pages, the user must step the window and repeat the command each time. Holding Shift should lay out the result, stability and reinforcement views once per stored step, each with its own extents. Shift should also count when the preview fills an empty layout. Without Shift nothing changes.

Impaginadisegno1Click makes a single ImpaginaVista call, with the description from FiguraMostrata and a rectangle taken from vista.modello. Both describe what the window shows at that moment, so one use of the command gives one drawing. Suppose the pressure view is at step 1 of an analysis with four stored steps. The user gets a drawing of step 1 and has to move the window and repeat the command three more times for the others.

I read Shift through QGuiApplication::keyboardModifiers and leave the command itself as it is. A separate menu entry would need a new slot in the class declaration, and asking in a dialog would slow down the ordinary case. With Shift held, I copy the shown description, clear its envelope and run passo from 0 up to NumeroPassi() - 1. The other choices in the description, such as the stress-resultant mode or the set of circles, go into each drawing as the window has them. In the example above, Shift gives four drawings, with passo 0, 1, 2 and 3. If the window shows the envelope instead, the present lines give one drawing with passo -1, and Shift still gives the four single steps.

The rectangle needs care. Reusing vista.modello for all the drawings would be shorter, but those extents belong to the step on screen, or to the envelope, and another step's failure circle may well need more room. I therefore run ConFigura for each description and copy vista.modello inside the callback. ConFigura is the routine that sets the window up for a picture and then restores the window's own state, so the rectangle should match what the page later draws. The ImpaginaVista call comes after ConFigura has returned, so the layout is extended while the window has its own state back.

Repeating a plan or a capping-beam view for each step would probably give identical drawings, so a small switch names the views that get one drawing per step: the result diagrams, stability and the two reinforcement views. Any other view ignores Shift. When NumeroPassi() gives 0, the command also falls back to the single drawing, so Shift never leaves the user with nothing laid out. That branch passes the same description and the same rectangle as today.

A test should hold Shift on a result view with several steps and check that nDisegni() grows by the number of steps, and that the window's view, step and envelope are unchanged afterwards. It should also cover the command without Shift, a plan view with Shift, and a project with no stored results, each of which gives one drawing. Two points still have to be checked elsewhere: how ImpaginaVista places several drawings in a row on the pages, and that the command has no keyboard shortcut containing Shift, since such a shortcut would always count as Shift held.

@@ -5,6 +5,7 @@
 // OutputMode set for it and back to 0 whatever happens. A picture for
 // another document draws with drawing objects of its own.
 
+#include <QGuiApplication>
 #include <utility>
 
 #include "app/EsportaDisegno.h"
@@ -228,9 +229,46 @@
   fontDialogo_ = dialogo;
 }
 
+// The views laid out once per step on request: the results and the checks.
+static bool ImpaginabilePerPasso(std::int32_t v) {
+  switch (v) {
+    case VISTA_SOLLECITAZIONI:
+    case VISTA_PRESSIONI:
+    case VISTA_MOLLE:
+    case VISTA_FORZE:
+    case VISTA_SPINTE:
+    case VISTA_DEFORMATA:
+    case VISTA_STABILITA:
+    case VISTA_ARM_PARATIA:
+    case VISTA_ARM_MURO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The view as shown; with Shift held, one drawing for each stored step, on
+// that step's own extents. The preview of an empty layout comes through here
+// too, and follows Shift alike.
 void TfrmGrafica::Impaginadisegno1Click() {
-  const Estensioni& e = vista.modello;
-  ImpaginaVista(Impaginatore, FiguraMostrata(), TZURect(e.xmin, e.ymax, e.xmax, e.ymin));
+  VistaFigura f = FiguraMostrata();
+  const bool perPasso =
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && ImpaginabilePerPasso(f.vista);
+  const std::int32_t passi = perPasso ? NumeroPassi() : 0;
+  Estensioni e = vista.modello;
+  if (passi <= 0) {
+    ImpaginaVista(Impaginatore, f, TZURect(e.xmin, e.ymax, e.xmax, e.ymin));
+    return;
+  }
+  f.inviluppo = 0;
+  for (std::int32_t i = 0; i < passi; ++i) {
+    f.passo = i;
+    ConFigura(f, [&] {
+      e = vista.modello;
+      return true;
+    });
+    ImpaginaVista(Impaginatore, f, TZURect(e.xmin, e.ymax, e.xmax, e.ymin));
+  }
 }
 
 void TfrmGrafica::ToolButton1Click() {
